Replacing the content of a `Blob` with content of the same length gives up a block that would have fitted and allocates another one. This happens in `assign`, `dwgIn` and `dwgInBytes`, and a large block is even rebuilt in several steps while it is read. Content that is refreshed at a fixed size should go into the block that is already held, so that `data()` keeps its address and no memory is allocated. Results, statuses and the filed format stay as they are, and a failed read must not leave old bytes behind.

`assign` always makes its copy in a fresh block before the old one is freed, whatever the two lengths are. `dwgIn` begins with `resize(0)`, so the block is gone before the filed size is even known, and `dwgInBytes` empties the blob again before it grows. A blob whose content changes but whose length does not therefore pays for an allocation every time. That is probably common when the host files an object back into itself, for example on undo, because such data often have a fixed layout.

Two examples show the cost. A blob that holds "abc" and reads a filed size of 3 with the bytes "xyz" frees three bytes and allocates three again. A blob of 40 MiB that reads 40 MiB follows the steps named in the comment, 16, 16 and 8 MiB. Each step lengthens the block, so there are three allocations, and the bytes read so far are copied twice along the way. With the new lines both cases write into the held block, and the second one is a single `readBytes` of 40 MiB.

The condition is equality of lengths and nothing wider. A shorter content would also fit, but the class only knows `m_size`, and its header describes `resize` as cutting the block. Keeping spare room would need a separate capacity, which means another member and a different promise about memory. Equality needs neither, and it covers the case where reuse gains most.

In `assign` the early path requires a non-null `data`, a positive `len` and `len == m_size`. The combinations of null and 0 do not meet that condition, so they still reach the code that handles them today. The header allows `data` to lie in this very block, and with equal lengths that means `data` is `m_data` itself. `memcpy` is not defined for overlapping ranges, so I use `memmove`. For different lengths the copy is still made before the old block is freed, and the comment there only needs to say that it speaks of that case.

`dwgIn` has to hold on to the block until the size has been read, otherwise `dwgInBytes` never finds anything to reuse. Today a failing `readUInt32` leaves the blob empty, and I want to keep that. So I store the status, call `resize(0)` if it is not `eOk`, and then pass it to `ORV_ASSERT_STATUS`, which reports and throws it as before. Peak memory does not rise for a different size, because `dwgInBytes` still calls `resize(0)` before it grows.

The stepwise reading in `dwgInBytes` protects against a false size that would cause a large allocation. When `size` equals `m_size` the memory is already held, so that danger does not exist and the bytes can be requested at once. The failure case needs care, though: a stream that ends early could leave part of the previous content in the block, where it would look like data that had been read. I clear the block with `memset` first. The filer interface says that a failed read gives zero or empty, but I prefer not to let the content of a blob depend on how each filer fills its buffer.

One difference remains after a failure. For a block longer than `kReadStep`, the reused block keeps its whole length, whereas growth from empty stops at the step that failed. This agrees with the header, which says that the block is then no longer than what was asked for so far, since the whole length is asked for at once. The comment on `kReadStep` and the one at the head of the source both describe the old behaviour, so they have to change too.

A test should compare `data()` before and after an `assign` and a `dwgIn` of equal length and expect the same address with the new bytes. It should also assign a blob its own `data()` and `size()`. For failures, a blob of four bytes that reads four from a stream holding fewer should answer `eEndOfObject` and show none of its old bytes, and a failing size read should leave it empty. A read of a different length should still give exactly the filed bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one heap block of bytes with its size and files it for the host as a 32-bit size, then the
- * bytes. Every change allocates a new block, copies into it, and frees the old one. The filing
- * methods catch the status that ORV_ASSERT_STATUS throws and return it.
+ * bytes. New content of the same length is written into the block that is there; every other change
+ * allocates a new block, copies into it, and frees the old one. The filing methods catch the status
+ * that ORV_ASSERT_STATUS throws and return it.
  */
 #include "base/blob.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What is asked of a stream at once. A damaged size costs at most this much memory before the stream runs
-// dry.
+// What is asked of a stream first when the block has to grow. A damaged size costs at most this much memory
+// before an empty stream runs dry. A block that has the right length already is filled at once instead, since
+// that takes no new memory.
 constexpr std::size_t kReadStep = std::size_t{16} << 20;
 
 } // namespace
@@ -36,7 +38,14 @@
 }
 
 void Blob::assign(const void* data, std::size_t len) {
-    // The copy is made before the old block is freed, which is why `data` may point into it.
+    // Content of the same length goes into the block that is there. `data` may be that very block, hence
+    // memmove.
+    if (data != nullptr && len > 0 && len == m_size) {
+        std::memmove(m_data, data, len);
+        return;
+    }
+    // For another length the copy is made before the old block is freed, which is why `data` may point into
+    // it.
     unsigned char* copy = nullptr;
     if (data != nullptr && len > 0) {
         copy = new unsigned char[len];
@@ -78,9 +87,13 @@
 
 Acad::ErrorStatus Blob::dwgIn(AcDbDwgFiler* filer) {
     try {
-        resize(0);
+        // The old block stays until the size is known, because dwgInBytes can fill it again if the length
+        // is the same. Without a size the blob ends up empty.
         Adesk::UInt32 filedSize = 0;
-        ORV_ASSERT_STATUS(filer->readUInt32(&filedSize));
+        const Acad::ErrorStatus sizeRead = filer->readUInt32(&filedSize);
+        if (sizeRead != Acad::eOk)
+            resize(0);
+        ORV_ASSERT_STATUS(sizeRead);
         return dwgInBytes(filer, filedSize);
     } catch (Acad::ErrorStatus failed) {
         return failed;
@@ -89,6 +102,13 @@
 
 Acad::ErrorStatus Blob::dwgInBytes(AcDbDwgFiler* filer, std::uint32_t size) {
     try {
+        if (size > 0 && size == m_size) {
+            // The memory is held already, so a false size costs nothing more. Cleared first, so that no
+            // old bytes are left after a failure.
+            std::memset(m_data, 0, m_size);
+            ORV_ASSERT_STATUS(filer->readBytes(m_data, m_size));
+            return Acad::eOk;
+        }
         resize(0);
         // Grows by at least kReadStep, then by what is already held. For 40 MiB the steps are 16,
         // 16 and the last 8 MiB, so a false size fails at the stream's end without a large
